The tests of the reserve that a person's bonds take for the move of his taxes only ever let bond "2" reserve anything. A person can have more than one second bond, and a rule that mixed up two bonds' nets or earlier reserves would pass today. Please cover a person with a third bond, in what each bond reserves and in the rounds of calculating again, including that each settling case calculates with the reserves just asked for. Also cover the rule and the rounds working together, so that a reserve once taken is seen to stop the rounds from swinging.

The rule under test works bond by bond. `ReservasDaVolta` takes the bonds with their nets, what the move puts on each, and what each reserved in the round before, and it returns a map keyed by registration. A bond that the move puts something on is in the result when its net cannot bear its own part, or when it was in the previous map. Being keyed is the essential part of that contract, because the wrong net or the wrong earlier reserve would give a wrong answer only when two bonds compete.

The present table cannot show that kind of mistake. Each case builds exactly two bonds, a main bond "1" with 1.000,00 and bond "2" with `c.liquido`, and the move takes nothing off the main bond. A rule that asked whether any bond had reserved before, instead of whether this bond had, would therefore still give the expected maps. The table of rounds has the same limit: its settling cases hold amounts for bond "2" alone.

I prefer to extend `CasoDaVolta` rather than write a parallel table, because the call and the comparison stay identical. The new member is an optional net for bond "3", placed last and with a default initializer, so the existing rows keep their text and still describe a person with two bonds. A third bond that was always present would need no optional, but it would quietly alter the input of cases that are clear as they stand. The optional needs its standard header, which I include directly.

The first new row gives bond "2" a net of 500,00 against 300,00 from the move, and bond "3" a net of 50,00 against 100,00. With the present two-bond vector this input cannot be expressed, since there is no place for the second net. With the third bond in the vector, only bond "3" should reserve, and the expected map is its 100,00. A rule comparing the total of the nets with the total of the parts would see 550,00 against 400,00 and reserve nothing, so the row tells the two apart.

The other rows follow from the same contract. When neither net bears its part, both bonds appear, each with its own amount. When both nets bear their parts and only bond "3" reserved before, only bond "3" keeps a reserve, and it is the 100,00 the move puts on it now, not the 50,00 it held earlier. When the move has gone from bond "2" to bond "3", whose net of 400,00 bears the 300,00, nothing is reserved: bond "2" receives nothing any more, and the earlier reserve of one bond gives the other no claim.

For the rounds I add two sequences. In the first, bond "2" stays at its amount while bond "3" goes from 50 to 80 cents, so the second read differs from the first only in one entry, and the bonds must be calculated a second time. In the second, the reserve passes from bond "2" to bond "3" with the same amount, which catches a comparison of totals or of map sizes. Both settle at the third read, so both expect two calculations, by the same count as the existing case that settles there.

The second callback also deserves a stricter check. At present it stores what it receives in `ultima` and counts the call, but it does not compare that map directly with the one the case supplied. With several bonds I want to see that nothing is dropped on the way, so for the cases with a fixed sequence the map received must equal the read at index `calculos`, taken before the increment. The case that never settles has an empty sequence and invents its amounts, so the comparison does not apply to it.

What remains is the reason the rule keeps a reserve at all. Each half is tested separately, yet the swing it prevents exists only when the result of a calculation feeds the next decision. I therefore add a test that passes `ReservasDaVolta` to `ReservaORepasse` and lets the recalculation change bond "2"'s net, as a loan of 300,00 giving way would. The real calculation needs rows and tables and would hide the point, so a single assignment to the net stands in for it.

Its values work out as follows. Bond "2" starts at 200,00 and the move puts 300,00 on it, so the first read reserves 300,00 and the bonds are calculated once, which leaves its net at 500,00. The second read finds a net that bears the 300,00 but also an earlier reserve, so it gives the same map and the rounds end with one calculation. Without the memory of the earlier reserve, the second read would give an empty map, the next calculation would bring the net back to 200,00, and the two states would alternate until the limit `kVoltasDoRepasse`. Bond "3", with 150,00 against 100,00, must stay out of the map throughout.

These checks rest on the documented behaviour of the two functions, and none of them needs a change in the program. The existing expectations remain as they are, including the count of reads, which is one more than the calculations. I leave out a main bond that itself receives something, because the move takes from the bond that cannot cover the taxes and such a case would not add to the question of telling two receiving bonds apart.

@@ -4,6 +4,8 @@
 // his bonds are calculated again until each reserves what it reserved, ten
 // rounds at most; nothing is reserved while no bond nets below zero.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "payroll/DescontosDoLiquido.h"
 #include "payroll/PassosDaVez.h"
@@ -24,9 +26,11 @@
     Reservas acrescimos;   // what the move puts on it, beyond what it withholds
     Reservas reservas;     // what it reserved in the round before
     Reservas querem;
+    std::optional<Decimal> terceiro = {};   // bond "3"'s net, where he has one
 };
 
-// Bond "2" beside a main bond "1" that the move takes nothing off.
+// Bond "2", and bond "3" where he has one, beside a main bond "1" that the
+// move takes nothing off.
 TEST(ReservaDoRepasse, ABondReservesWhatItsNetCannotBearOrWhatItReservedBefore) {
     const CasoDaVolta casos[] = {
         {"its net bears it, nothing reserved before", R(50000), {{L("2"), R(30000)}}, {}, {}},
@@ -38,10 +42,20 @@
          {{L("2"), R(30000)}}},
         {"the move puts nothing on it, its net below zero", R(-10000), {}, {}, {}},
         {"the move puts nothing on it any more, reserved before", R(-10000), {}, {{L("2"), R(20000)}}, {}},
+        // With a third bond: each by its own net and its own reserve.
+        {"bond 2 bears its part, bond 3 cannot", R(50000), {{L("2"), R(30000)}, {L("3"), R(10000)}}, {},
+         {{L("3"), R(10000)}}, R(5000)},
+        {"neither bears its part", R(20000), {{L("2"), R(30000)}, {L("3"), R(10000)}}, {},
+         {{L("2"), R(30000)}, {L("3"), R(10000)}}, R(5000)},
+        {"both bear their parts, bond 3 reserved before", R(50000), {{L("2"), R(30000)}, {L("3"), R(10000)}},
+         {{L("3"), R(5000)}}, {{L("3"), R(10000)}}, R(20000)},
+        {"the move goes to bond 3, which bears it, bond 2 reserved before", R(50000), {{L("3"), R(30000)}},
+         {{L("2"), R(30000)}}, {}, R(40000)},
     };
     for (const CasoDaVolta& c : casos) {
         SCOPED_TRACE(c.nome);
-        const std::vector<LiquidoDoVinculo> vinculos{{L("1"), R(100000)}, {L("2"), c.liquido}};
+        std::vector<LiquidoDoVinculo> vinculos{{L("1"), R(100000)}, {L("2"), c.liquido}};
+        if (c.terceiro) vinculos.push_back({L("3"), *c.terceiro});
         EXPECT_EQ(folha::ReservasDaVolta(vinculos, c.acrescimos, c.reservas), c.querem);
     }
 }
@@ -84,6 +98,13 @@
         {"nothing to reserve", {{}}, 0},
         {"settled at the second read", {{{L("2"), R(100)}}, {{L("2"), R(100)}}}, 1},
         {"settled at the third read", {{{L("2"), R(100)}}, {{L("2"), R(150)}}, {{L("2"), R(150)}}}, 2},
+        {"bond 2 settled at once, bond 3 at the third read",
+         {{{L("2"), R(100)}, {L("3"), R(50)}},
+          {{L("2"), R(100)}, {L("3"), R(80)}},
+          {{L("2"), R(100)}, {L("3"), R(80)}}},
+         2},
+        {"the reserve passes from bond 2 to bond 3",
+         {{{L("2"), R(100)}}, {{L("3"), R(100)}}, {{L("3"), R(100)}}}, 2},
         {"never settled", {}, folha::kVoltasDoRepasse},
     };
     for (const auto& c : casos) {
@@ -98,6 +119,10 @@
                 return c.querem.empty() ? Reservas{{L("2"), R(100 + lidos)}} : c.querem.at(i);
             },
             [&](const Reservas& reservas) {
+                // Calculated with what the bonds were just read to reserve.
+                if (!c.querem.empty()) {
+                    EXPECT_EQ(reservas, c.querem.at(size_t(calculos)));
+                }
                 ultima = reservas;
                 ++calculos;
             });
@@ -106,6 +131,25 @@
     }
 }
 
+// The rule and the rounds together: calculated with the reserve, bond "2"'s
+// loan of 300,00 gives way and its net goes from 200,00 to 500,00, which
+// bears what the move puts on it. It keeps the reserve, so one calculation
+// settles the rounds; bond "3" bears its part and reserves nothing.
+TEST(ReservaDoRepasse, AReserveOnceTakenIsKeptAndTheRoundsSettle) {
+    const Reservas acrescimos{{L("2"), R(30000)}, {L("3"), R(10000)}};
+    const Reservas querem{{L("2"), R(30000)}};
+    std::vector<LiquidoDoVinculo> vinculos{{L("1"), R(-40000)}, {L("2"), R(20000)}, {L("3"), R(15000)}};
+    int calculos = 0;
+    folha::ReservaORepasse(
+        [&](const Reservas& reservas) { return folha::ReservasDaVolta(vinculos, acrescimos, reservas); },
+        [&](const Reservas& reservas) {
+            EXPECT_EQ(reservas, querem);
+            vinculos[1].liquido = R(reservas.count(L("2")) ? 50000 : 20000);
+            ++calculos;
+        });
+    EXPECT_EQ(calculos, 1);
+}
+
 }  // namespace
 
 }  // namespace test_ReservaDoRepasse
